On a roll with cards, FocusedBand() is wrong after RenderTimelineFrame. The timed path never records where the focused node lay, so a caller gets the band some earlier render left behind, or nothing at all. After a timed frame, the band should say where the focused element lay in that frame. This includes a focused card, a focused credit sheet drawn in parts, a card being pushed away and both sides of a dissolve. When the focused node is not part of the frame, there should be no band. The band must not depend on SkipInvisible, and the rendered pixels must stay the same.

FocusedBand() promises the top and bottom of the focused node in the last frame. For a timed timeline that promise is not kept. DrawItems hands tree.FocusedNode() to a fresh TLayoutPass, calls DrawTimelineItems, and then lets the pass go out of scope. The walk fills pass.FocusedBand, but nobody copies it into m_focusedBand, and RenderTimelineFrame does not clear the member either.

The result is a stale value. If the renderer last went through RenderFrame, which probably sets the member itself, the band from that scroll position survives into each card frame drawn afterwards. If no such render came first, the band stays empty although the focused element is on screen. The main preview renders through RenderTimelineFrame, so an editor on a roll with cards is where this matters most.

Copying pass.FocusedBand in DrawItems is the obvious first step, but it only covers an item whose own element, or something below it, has the focus. Two other cases never reach the walk as a node. A card's items are its children, so RenderNode is never called for a focused card itself. A credit sheet is drawn part by part with SegmentLayoutFor, which bypasses RenderNode entirely.

I therefore want to classify each item against the focused node. Either the item lies wholly in the focused node, or the focused node is the item's element or lies below it, or the two are unrelated. In the first case the item's own Top and Height give the band directly. In the second case only the walk knows the position, so I read it from the pass after RenderNode returns.

The classification needs nothing new from other classes. For a part of a sheet, I compare the focused node's Element() with item.Block. For a card's child, I compare item.Node->Parent() with the focused node. For the remaining items, TElementNode::Contains answers whether the focus is at or below the item. A focused project has to be excluded first, because it is the parent of the crawl's elements and would otherwise claim the whole crawl. The accessor's contract also says that the project gives no band.

One node can own several items, so bands have to be joined rather than overwritten. Take a focused card with a draw top of 400 and two children, one at Top 0 with Height 60 and one at Top 60 with Height 80. Today m_focusedBand keeps whatever it held before. With the join, the first child gives (400, 460), the second gives (460, 540), and the band becomes (400, 540).

The same join has to work across calls to DrawItems. When a crawl pushes a card away, the crawl and the pushed card are drawn by separate calls into one image, and with a credit sheet both can be parts of the same focused element. If that focused card with two children is pushed and its top is now 380, the band is (380, 520), so it follows the card upwards. Widening the member in DrawItems covers this without any change to PaintSegment's parameters.

A dissolve works the same way. RenderTimelineFrame paints the upper segment into m_frame and the lower one into m_under, and both end up in the returned image. If the focused node is only in the segment underneath, it is still part of the frame, so its band should be reported. If two cards of one focused sheet dissolve into each other, the band covers both. I do not weigh the band by parts.Mix, because the band describes position and not visibility.

Because DrawItems only ever widens, the member must be cleared once per timed frame. The right place is after the early returns that go through RenderFrame and before PrepareFrame. If PrepareFrame fails, nothing is painted, and reporting no band is then the honest answer. Clearing inside PaintSegment would be wrong, since painting m_under would erase what the upper segment had just found.

The skip of far items needs care as well. With a film height of 1080, an item whose top is at 3000 is beyond 2160 and is left out when skipFar is set. If the focused element is inside that item, the band would be missing with skipping on and present with it off. The header states that frames are the same either way, and the band should follow the same rule. So an item that holds the focused node is walked even when it is far away.

That costs at most one extra item per segment, because a node lies under only one of a segment's elements. The walked item is more than a film height off the frame, so it should leave no pixels, and the pass still carries SkipInvisible, which lets its elements skip painting. For an item lying wholly in the focused node, I take the band before the skip test, so that item can still be skipped. Contains now runs for each ordinary item while something is focused. It probably just follows parent links, but its cost on a very long crawl should be checked.

I keep a local band in DrawTimelineItems and store it into pass.FocusedBand only at the end. The field is mutable, so this fits the const pass. Collecting locally also means I need not assume how RenderNode treats a band that an earlier item produced: the pass is read only right after walking the item that holds the focus. Other callers of DrawTimelineItems that set no FocusedNode see no difference, since nothing is collected for them.

I considered returning the band from DrawItems or passing it out through PaintSegment. Both are declared in the class, and the member they would finally feed is already reachable from DrawItems, so this would only change signatures for no gain. The coordinates stay in film pixels, because DrawItems receives tops in that unit and the painter's scale is applied separately. Edges go through ClampToInt32, like the top that RenderNode gets, so an extreme offset cannot wrap.

Tests should focus a card and compare the band at its held frame with the segment's DrawTop and the extent of its items. They should also focus a child of the card, a credit sheet with cards, and an element of a different segment, where the band must be empty even after an earlier RenderFrame produced one. A push and a dissolve each deserve a case. Finally, rendering the same timed frame with SetSkipInvisible on and off should give equal bands and equal images.

@@ -10,10 +10,48 @@
 #include <QRgba64>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 
 namespace {
+
+// Top and bottom of what the focused node takes up in a frame, in film pixels.
+using TFocusBand = std::pair<qint32, qint32>;
+
+// How an item of a timeline stands to the focused node.
+enum class TItemFocus
+{
+    None,    // they have nothing to do with each other
+    Whole,   // the item lies wholly in the focused node: a child of a card, or a part of a sheet
+    Inside,  // the focused node is the item's element or lies below it; only a walk places it
+};
+
+TItemFocus FocusOf(const TTimelineItem &item, const TElementNode *focused)
+{
+    // The project is above every item, so a focus on it singles out none of them.
+    if (focused == nullptr || focused->Facets().Project)
+        return TItemFocus::None;
+    // A sheet's parts are drawn from its block, not as nodes, so the block itself is compared.
+    if (item.Block != nullptr)
+        return focused->Element() == item.Block ? TItemFocus::Whole : TItemFocus::None;
+    // A card is not an item: its children are, and together they make up its band.
+    if (item.Node->Parent() == focused)
+        return TItemFocus::Whole;
+    return item.Node->Contains(focused) ? TItemFocus::Inside : TItemFocus::None;
+}
+
+// Grows band until it takes in other; a band not set yet becomes other.
+void WidenBand(std::optional<TFocusBand> &band, const TFocusBand &other)
+{
+    if (!band) {
+        band = other;
+        return;
+    }
+    band->first = std::min(band->first, other.first);
+    band->second = std::max(band->second, other.second);
+}
 
 // Scales every pixel's colour by level in code values; with keepAlpha the coverage stays
 // (a fade to black over an opaque background), otherwise it scales too (a fade to nothing).
@@ -87,33 +125,51 @@
                        bool skipFar)
 {
     const TFilm &film = pass.Film;
+    // Collected here and given to the pass at the end, as several items may share the focus.
+    std::optional<TFocusBand> band;
     for (const TTimelineItem &item : items) {
         // The sum is taken in 64 bits, so an item far off the frame cannot overflow before the
         // checks.
         const qint64 itemTop = qint64(top) + item.Top;
-        // A frame's worth of slack each way covers glyphs that overhang their band.
-        if (skipFar && (itemTop > 2 * qint64(film.Height) || itemTop + item.Height < -qint64(film.Height)))
+        const TItemFocus focus = FocusOf(item, pass.FocusedNode);
+        // Taken before the item may be skipped, so the band is the same with and without skipFar.
+        if (focus == TItemFocus::Whole)
+            WidenBand(band, TFocusBand(ClampToInt32(itemTop), ClampToInt32(itemTop + item.Height)));
+        // A frame's worth of slack each way covers glyphs that overhang their band. An item with
+        // the focused node inside is walked wherever it lies, as only the walk places that node.
+        if (skipFar && focus != TItemFocus::Inside
+            && (itemTop > 2 * qint64(film.Height) || itemTop + item.Height < -qint64(film.Height)))
             continue;
         // A block item draws its laid-out segment at x 0; any other item has its node rendered
         // through the pass in a frame-sized rectangle, with its top clamped to 32 bits.
-        if (item.Block != nullptr)
+        if (item.Block != nullptr) {
             item.Block->SegmentLayoutFor(film, item.Segment).Draw(painter, 0, double(itemTop), QRectF());
-        else
-            pass.RenderNode(*item.Node, painter, TLayoutRect{0, 0, film.Width, film.Height}, ClampToInt32(itemTop));
-    }
+            continue;
+        }
+        pass.RenderNode(*item.Node, painter, TLayoutRect{0, 0, film.Width, film.Height}, ClampToInt32(itemTop));
+        if (focus == TItemFocus::Inside && pass.FocusedBand)
+            WidenBand(band, *pass.FocusedBand);
+    }
+    if (band)
+        pass.FocusedBand = band;
 }
 
 void TFrameRenderer::DrawItems(QPainter &painter, const TElementTree &tree, const TFilm &film,
                                const std::vector<TTimelineItem> &items, qint32 top, bool showPlaceholders)
 {
-    // A fresh pass is built on each call; m_skipInvisible also decides whether items far off the
-    // frame are skipped.
+    // A fresh pass is built on each call, so its band is that of these items alone;
+    // m_skipInvisible also decides whether items far off the frame are skipped, except one
+    // that holds the focused node.
     TLayoutPass pass(film);
     pass.FocusedNode = tree.FocusedNode();
     pass.ShowPlaceholders = showPlaceholders;
     pass.SkipInvisible = m_skipInvisible;
     pass.DrawBackground = m_drawBackground;
     DrawTimelineItems(painter, pass, items, top, m_skipInvisible);
+    // One frame may take several calls (a pushed card, a dissolve), and a focused sheet may have
+    // parts in more than one of them, so the frame's band grows instead of being replaced.
+    if (pass.FocusedBand)
+        WidenBand(m_focusedBand, *pass.FocusedBand);
 }
 
 void TFrameRenderer::PaintSegment(QImage &target, const TElementTree &tree, const TTimeline &timeline, int index,
@@ -171,6 +227,9 @@
     // Without a project, or with no segments, the frame at offset 0 is rendered instead.
     if (project == nullptr || timeline.Segments().empty())
         return RenderFrame(tree, 0, showPlaceholders);
+    // DrawItems only widens the band, so each timed frame starts without one; it stays empty
+    // when the focused node has no part in this frame.
+    m_focusedBand.reset();
     // When PrepareFrame fails, m_frame is returned as it is, unpainted.
     if (!PrepareFrame(timeline.Film().Width, timeline.Film().Height))
         return m_frame;
@@ -183,7 +242,8 @@
         // m_frame.
         if (m_under.size() != m_frame.size() || m_under.format() != m_frame.format())
             m_under = QImage(m_frame.size(), m_frame.format());
-        // -1 means the segment underneath draws no pushed card.
+        // -1 means the segment underneath draws no pushed card. A focused node in that segment
+        // is still part of the frame, so its band counts as well.
         PaintSegment(m_under, tree, timeline, parts.Under, parts.UnderLocal, showPlaceholders, -1, 0);
         MixOver(m_frame, m_under, parts.Mix);
     }
